Optical data files whose wavelengths run from long to short load without complaint, but the n, k and absorption values then looked up in them are wrong. Interpolation needs ascending wavelengths, and nothing in the file readers makes sure of that. Files listed in descending order should load as the same tables that their ascending counterparts give, for single-quantity files and for combined nk files. Files whose wavelengths follow neither order should be refused with a ValueError that names the file and the place. Ascending files must load exactly as they do now.

read_single_table and read_nk_tables do the same two things before they build a table: they read the numeric rows, then check that there are rows and enough columns. After that the rows go straight to column_table. Neither reader looks at the order of the first column, so a file that runs from 600 nm down to 400 nm is accepted like any other.

The harm appears later, when n, k or alpha is asked for. core::interp requires ascending xp, and for any other table it promises only some value from the table's range, never a fault. A descending file therefore gives plausible but wrong optical constants, with no error to point at the cause. Since alpha is derived from k, the absorption used by the matrix code goes wrong with it.

Take a file with the rows 600,2.0 then 500,1.8 then 400,1.5. At present read_single_table probably returns the wavelengths 6e-7, 5e-7, 4e-7 with the values 2.0, 1.8, 1.5, because nothing in the reader reorders them. A query at 450 nm lies below the first wavelength, so interp most likely answers with the end value 2.0. With the rows put in ascending order the table holds 4e-7, 5e-7, 6e-7 with 1.5, 1.8, 2.0, and the same query gives about 1.65, halfway between 1.5 and 1.8.

The obvious remedy is to sort the rows by wavelength, but I prefer to reverse a descending file. Two rows may share a wavelength to describe a step, and interp defines which of them wins. With 500,1.8 followed by 500,1.6 in a descending file, 1.8 belongs to the long side. A stable sort would leave that pair in file order and put 1.8 on the short side, whereas a reversal places 1.6 first and 1.8 second, which is right. Sorting would also quietly accept a mistyped wavelength in the middle of a file by moving its row elsewhere.

For that reason a file in neither order is refused. The rows 400, 500, 450 stop being ascending at the third row and were already not descending at the second, so order_rows throws a ValueError that names data row 3 and the path. It is a row number and not a line number, because the rows reach this point without their line numbers. Carrying those along would mean changing what read_numeric_rows returns, and that function is declared in the header.

I keep the check out of read_numeric_rows as well. Its contract covers the numeric rows and a constant column count, and a caller may want raw rows without any meaning attached to column 0. The two table readers are where column 0 becomes a wavelength, so order_rows is called there, after the existing column checks. Files with too few columns thus still fail with the messages they have now. In read_nk_tables the call comes before both tables are built, so n and k are turned round together and keep matching wavelengths.

The edge cases follow from the comparisons. Both are inclusive, so repeated wavelengths are fine in either direction, and a file where all wavelengths are equal counts as ascending and stays untouched. A single row never enters the loop and passes unchanged. If a wavelength is NaN and there is more than one row, both comparisons fail at that point and the file is refused, which is better than handing interp a table it cannot search. The comparison is made in nanometres, and dividing by a positive constant afterwards cannot reverse the order.

Tests should load an ascending file and its reversed copy through both readers and expect equal tables, including a pair of rows with the same wavelength. One case with the wavelengths 400, 500, 450 should expect the ValueError with data row 3 and the path, and a one-row file should still load. An interpolated value from a descending file, such as the 1.65 above, would tie the result back to what users actually see.

@@ -1,13 +1,14 @@
 /*
  * Parses comma-separated optical data files into wavelength and value tables and answers n, k and
- * absorption queries by interpolating in them. A file passes through read_numeric_rows and
- * column_table, and the load methods store the result as arrays in the object's attributes.
+ * absorption queries by interpolating in them. A file passes through read_numeric_rows, order_rows
+ * and column_table, and the load methods store the result as arrays in the object's attributes.
  * Queries go the other way: table_of fetches the attribute, checks its shape and splits it into
  * two vectors, so the attribute must have been loaded or set first. The class info at the end
  * exposes the same loaders and queries by name.
  */
 #include "lumivar_lite/absorption_calculator/material.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +126,26 @@
 }
 
 namespace {
+// Puts the rows in ascending order of wavelength (column 0), which core::interp relies on. A file
+// written from long to short wavelengths is reversed as a whole. Sorting would not do: it keeps
+// rows of equal wavelength in file order, which swaps the two sides of a step in a descending file.
+// Rows in neither order are refused, and so is a NaN wavelength among several rows, since every
+// comparison with it is false.
+void order_rows(std::vector<std::vector<double>>& rows, const std::string& path) {
+  bool ascending = true, descending = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double previous = rows[i - 1][0], current = rows[i][0];
+    ascending = ascending && previous <= current;
+    descending = descending && previous >= current;
+    // Data rows are counted from 1, without the header, blank lines and comment lines.
+    if (!ascending && !descending)
+      throw core::ValueError("the wavelengths are neither ascending nor descending at data row " +
+                             std::to_string(i + 1) + " of file: " + path);
+  }
+  // One row, or rows of one wavelength, count as ascending and stay as they are.
+  if (!ascending) std::reverse(rows.begin(), rows.end());
+}
+
 // The caller must have checked that col lies inside the rows. Wavelengths go from nanometres to
 // metres: 500 becomes 5e-7.
 MaterialTable column_table(const std::vector<std::vector<double>>& rows, std::size_t col) {
@@ -140,15 +161,18 @@
 }  // namespace
 
 MaterialTable read_single_table(const std::string& path) {
-  const auto rows = read_numeric_rows(path);
+  auto rows = read_numeric_rows(path);
   if (rows.empty() || rows.front().size() < 2) throw core::ValueError("Expected at least 2 columns in file: " + path);
+  order_rows(rows, path);
   return column_table(rows, 1);
 }
 
 std::pair<MaterialTable, MaterialTable> read_nk_tables(const std::string& path) {
-  const auto rows = read_numeric_rows(path);
+  auto rows = read_numeric_rows(path);
   if (rows.empty() || rows.front().size() < 3)
     throw core::ValueError("Expected at least 3 columns in nk file: " + path);
+  // Ordered once for both tables, so n and k keep the same wavelengths.
+  order_rows(rows, path);
   const std::size_t k_col = rows.front().size() > 3 ? 3 : 2;
   return {column_table(rows, 1), column_table(rows, k_col)};
 }
